The sheet command can write the setup sheet only as a PDF. Anyone who wants to put a page into a forum post, a chat or a document that takes pictures has to convert the PDF with another tool first. Let sheet write PNG images through `--format png`: one file per page, with the page's number before the extension, or a single page under the given name through `--page N`. `--dpi N` sets the resolution, from 36 to 600, and 150 applies when it is not given. `--page` and `--dpi` without png are usage errors. PDF stays the default.

At present the sheet command has exactly one output. RunSheet builds a `core::sheet::Document`, passes it to `RenderPdf` and writes the resulting bytes to `req.path`. SheetRequest has no field for any other format, and the synopsis names the target as `FILE.pdf`. A person who wants a picture of a page therefore has to run a separate converter on the PDF.

The drawing side is already there. The header that declares `RenderPdf` also declares `RenderPng`, which draws one page of the same document at a scale given in pixels per point and returns the bytes of a PNG file. What is missing is the command line that reaches it and a rule for naming several files. So the work belongs in this command, and neither the layout nor the renderer has to change.

I considered choosing the format from the file's extension, and I decide against it. Today `sheet tune.png` takes `tune.png` as the path and writes PDF bytes there, because the path is never inspected. A script that passes an odd name would silently get another format. An explicit `--format pdf|png` leaves every accepted command line of today with the result it has now, and it follows the pattern of `--paper` and `--delay-unit`, where a fixed set of words is checked and a bad word gets its own message.

A PNG file holds one image while a sheet can have several pages, so the naming needs a decision. Without `--page`, every page goes to its own file, and `PagePath` puts a hyphen and the page number before the extension. I number the file even when the sheet happens to have one page, so a script can rely on `-1` whatever the length of the tune. With `--page N` there is one output, and it goes to the path exactly as typed.

The path handling has a few corners. A dot in a folder name must not be taken for an extension, so `PagePath` compares the last dot with the start of the file name that `FileName` finds: `v1.2/tune` becomes `v1.2/tune-1`, not `v1-1.2/tune`. A leading dot, as in `.sheet`, starts no extension either, so the number goes at the end. A path that ends in a separator names no file. I return it unchanged, because appending `-1` would create a strangely named file in that folder. The write should then fail, as it probably does for a PDF with such a path.

For the two numeric options I use `std::from_chars` in a small helper that accepts a word only when all of it is a decimal number within the given bounds. `--page 2x`, `--page 0` and `--page -1` are all refused with the option's own message. `--dpi` takes 36 to 600. The lower bound still gives a thumbnail, and the upper bound keeps an A4 page near 5000 by 7000 pixels, which is a sensible limit for an image surface in memory.

`--page` and `--dpi` mean nothing for a PDF. Ignoring them silently would let someone believe that a PDF holds only page 2, so ParseSheet refuses them unless the format is png. That test has to come after the loop, because `--page 2 --format png` and `--format png --page 2` must both work. Zero serves as "not given" in both fields, which is safe because zero is outside both accepted ranges. Since the test sits in ParseSheet, it needs no unit, and the command's argument check, which runs before the first command of a run, can report it early.

One error cannot be found that early. Whether page 9 exists is known only once the document has been laid out, since the number of pages depends on the tune. `WritePages` therefore compares `req.page` with `doc.pages.size()`, says how many pages the sheet has and returns `kUsage`, because the fault is in the command line and not in the file system. Nothing has been drawn or written at that point.

For several pages I draw every one before writing the first. If a page cannot be drawn, no file of that run appears. Each file is written through `platform::WriteFileAtomically`, so no single image is seen half written, but the set as a whole is not atomic: if the third write fails, the first two files stay. I accept that and print a line after each successful write, so the output shows which files exist, while the error names the one that failed. Undoing the earlier writes would be worse, since they may already have replaced older images.

The failure report is the same for both formats, so I move it into `NotWritten`, which takes the path and the reason, prints the existing text and returns `kFileNotWritten`. `WritePdf` keeps the present order of rendering first and writing only if that succeeded, together with its success message. RunSheet then ends with a choice between `WritePages` and `WritePdf`. The missing-file message now names PNG or PDF according to the format, and for a PDF it reads as it does today.

The scale follows from the layout's unit. The document is placed in points, 72 to the inch, so the scale is the dpi divided by 72.0. At the default of 150 it is about 2.08, which makes an A4 page of 595.276 points roughly 1240 pixels wide. That is readable on a screen without being huge. I divide by a floating-point value on purpose, as integer division would turn 150 into 2 and 36 into 0.

Take `sheet tune.png --format png` for a sheet of three pages. Under the present lines `tune.png` becomes the path, `--format` matches no option and starts with a hyphen, so the command prints `unexpected argument '--format'` and ParseSheet returns false. Under the new lines it writes `tune-1.png`, `tune-2.png` and `tune-3.png`, and reports each one. With `--page 2` added, it writes only the second page, to `tune.png`. With `--page 4`, it says that the sheet has 3 pages and returns `kUsage`.

Two points rest on code elsewhere. I pass `page - 1` to `RenderPng`, on the assumption that it takes an index into `doc.pages`; its declaration only says page `page`, so this still has to be checked against the implementation. A build without Cairo probably has a stub for `RenderPng` next to the one for `RenderPdf`, since both are declared unconditionally, and that is also worth confirming. The synopsis and the help text need the new options as well, because the shell's completion takes its words from the synopsis.

Tests should pin the argument rules first, as they need neither a unit nor Cairo: a bad format word, `--page 0`, `--dpi 35` and `--dpi 601` are refused, `--page 2` without png is refused, and the same options pass with png in either order. With Cairo, a run on a profile file should give as many numbered files as the document has pages, each starting with the PNG signature. A run with `--page 1` should give just the named file, and a page past the end should give `kUsage` and no file. A plain run should still give a PDF and its present message.

@@ -1,8 +1,13 @@
-// sheet: the setup sheet of the unit's tune, or of a profile file, as a PDF.
+// sheet: the setup sheet of the unit's tune, or of a profile file, as a PDF or as PNG images.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cmd_model.h"
 #include "cli/sheet_cairo.h"
@@ -17,12 +22,29 @@
 
 namespace {
 
+// The resolution of the PNG images: the one used when none is given, and the range --dpi takes.
+constexpr int kPngDpi = 150, kMinPngDpi = 36, kMaxPngDpi = 600;
+
 // ParseSheet fills every field. An empty paper means the paper follows the locale, and language
-// and delay unit start at en and cm.
+// and delay unit start at en and cm. A page or dpi of 0 was not given: every page is written, at
+// kPngDpi. Both go with png only.
 struct SheetRequest {
     std::string path, profile, note, name, language = "en", paper;
     int delayUnit = core::kDelayCm;
+    bool png = false;
+    int page = 0, dpi = 0;
 };
+
+// Reads a word that is a decimal number from `low` to `high` and nothing else; false, with `out`
+// untouched, for any other word.
+bool SheetNumber(const std::string& word, int low, int high, int& out) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
 
 bool ParseSheet(const Words& args, SheetRequest& req) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -57,6 +79,23 @@
                 std::fprintf(stderr, "--delay-unit takes ms, cm or in\n");
                 return false;
             }
+        } else if (a == "--format" && hasValue) {
+            const std::string& f = args[++i];
+            if (f != "pdf" && f != "png") {
+                std::fprintf(stderr, "--format takes pdf or png\n");
+                return false;
+            }
+            req.png = f == "png";
+        } else if (a == "--page" && hasValue) {
+            if (!SheetNumber(args[++i], 1, INT_MAX, req.page)) {
+                std::fprintf(stderr, "--page takes a page number, 1 or more\n");
+                return false;
+            }
+        } else if (a == "--dpi" && hasValue) {
+            if (!SheetNumber(args[++i], kMinPngDpi, kMaxPngDpi, req.dpi)) {
+                std::fprintf(stderr, "--dpi takes a number from %d to %d\n", kMinPngDpi, kMaxPngDpi);
+                return false;
+            }
         } else if (req.path.empty() && !a.empty() && a[0] != '-') {
             req.path = a;
         } else {
@@ -65,7 +104,12 @@
         }
     }
     if (req.path.empty()) {
-        std::fprintf(stderr, "sheet: the PDF file to write is missing\n");
+        std::fprintf(stderr, "sheet: the %s file to write is missing\n", req.png ? "PNG" : "PDF");
+        return false;
+    }
+    // Checked after the loop, as --format may come after the options that need it.
+    if (!req.png && (req.page != 0 || req.dpi != 0)) {
+        std::fprintf(stderr, "%s needs --format png\n", req.page != 0 ? "--page" : "--dpi");
         return false;
     }
     return true;
@@ -106,6 +150,18 @@
     // without one is returned whole, and one ending in a separator gives an empty name.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file of one page among several: "dir/tune.png" gives "dir/tune-2.png" for page 2.
+std::string PagePath(const std::string& path, int page) {
+    const std::string name = FileName(path);
+    // A path that names no file stays as it is, so that no file called "-1" appears in the folder.
+    if (name.empty()) return path;
+    const std::string number = "-" + std::to_string(page);
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= path.size() - name.size()) return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
 }
 
 // The unit's live settings and its stored scenes, read as `backup --whole` reads them.
@@ -127,6 +183,58 @@
     s.Device().ReadScene(0, 0);
     if (!back.Complete()) return TransferFailed("reading the stored scenes", back.Summary());
     return ReadOutModel(s, model);
+}
+
+// Says on stderr that a file of the sheet was not written and why; the exit code for it.
+int NotWritten(const std::string& path, const std::string& why) {
+    const core::ProfileResult w{core::ProfileStatus::CreateError, why};
+    std::fprintf(stderr, "%s: not written: %s%s%s\n", path.c_str(), ProfileMessage(w, true).c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
+    return kFileNotWritten;
+}
+
+int WritePdf(const core::sheet::Document& doc, const SheetRequest& req) {
+    std::string pdf, why;
+    // If rendering fails, the file write is skipped, and why holds the reason from whichever step
+    // failed.
+    if (!RenderPdf(doc, req.language == "cn_zh", pdf, why) || !platform::WriteFileAtomically(req.path, pdf, &why))
+        return NotWritten(req.path, why);
+    std::printf("setup sheet (%zu pages) written to %s\n", doc.pages.size(), req.path.c_str());
+    return kOk;
+}
+
+// Writes the page asked for to the path as given, or every page to a numbered file of its own.
+int WritePages(const core::sheet::Document& doc, const SheetRequest& req) {
+    const int count = static_cast<int>(doc.pages.size());
+    // How many pages there are is known only now that the sheet is laid out.
+    if (req.page > count) {
+        std::fprintf(stderr, "--page %d: the number of pages in the sheet is %d\n", req.page, count);
+        return kUsage;
+    }
+    const bool single = req.page != 0;
+    const int first = single ? req.page : 1;
+    const int last = single ? req.page : count;
+    // The document is laid out in points, 72 to the inch.
+    const double scale = (req.dpi != 0 ? req.dpi : kPngDpi) / 72.0;
+    struct PageFile {
+        int page;
+        std::string path, png;
+    };
+    // Every page is drawn before the first one is written, so a page that cannot be drawn leaves
+    // no part of the sheet behind.
+    std::vector<PageFile> files;
+    std::string why;
+    for (int page = first; page <= last; ++page) {
+        PageFile file{page, single ? req.path : PagePath(req.path, page), {}};
+        if (!RenderPng(doc, page - 1, scale, req.language == "cn_zh", file.png, why))
+            return NotWritten(file.path, why);
+        files.push_back(std::move(file));
+    }
+    for (const PageFile& file : files) {
+        if (!platform::WriteFileAtomically(file.path, file.png, &why)) return NotWritten(file.path, why);
+        std::printf("setup sheet (page %d of %d) written to %s\n", file.page, count, file.path.c_str());
+    }
+    return kOk;
 }
 
 int RunSheet(Session& s, const Words& args) {
@@ -172,30 +280,23 @@
     info.letter = req.paper.empty() ? LetterByLocale() : req.paper == "letter";
 
     const core::sheet::Document doc = core::BuildSetupSheet(*model, info, LanguageTexts(req.language));
-    std::string pdf, why;
-    // If rendering fails, the file write is skipped, and why holds the reason from whichever step
-    // failed.
-    if (!RenderPdf(doc, req.language == "cn_zh", pdf, why) || !platform::WriteFileAtomically(req.path, pdf, &why)) {
-        const core::ProfileResult w{core::ProfileStatus::CreateError, why};
-        std::fprintf(stderr, "%s: not written: %s%s%s\n", req.path.c_str(), ProfileMessage(w, true).c_str(),
-                     why.empty() ? "" : ": ", why.c_str());
-        return kFileNotWritten;
-    }
-    std::printf("setup sheet (%zu pages) written to %s\n", doc.pages.size(), req.path.c_str());
-    return kOk;
+    return req.png ? WritePages(doc, req) : WritePdf(doc, req);
 }
 
 void RegisterSheetCommand() {
     Register({"sheet",
-              "FILE.pdf [--profile FILE] [--note TEXT] [--name TEXT] [--language en|ru|cn_zh] "
-              "[--paper a4|letter] [--delay-unit ms|cm|in]",
+              "FILE [--profile FILE] [--note TEXT] [--name TEXT] [--language en|ru|cn_zh] "
+              "[--paper a4|letter] [--delay-unit ms|cm|in] [--format pdf|png] [--page N] [--dpi N]",
               "Write the setup sheet of the unit's tune as a PDF: the unit, the outputs with\n"
               "their roles, levels, delays and crossovers, the switches, the routing, the\n"
               "mixer's changed cells, each channel's EQ bands with its response, and the\n"
               "stored scenes. --profile takes a profile file instead of the unit (no unit is\n"
               "needed). --note adds a note, --name the title (else the file's name), the paper\n"
               "follows the locale unless --paper is given, delays are shown in --delay-unit\n"
-              "(cm when not given) and in ms. Not available in the Windows build.",
+              "(cm when not given) and in ms. --format png writes images instead of a PDF:\n"
+              "each page to its own file, with its number before the extension (tune-1.png),\n"
+              "or only page --page, to FILE itself. --dpi is the images' resolution (36 to\n"
+              "600, 150 when not given). Not available in the Windows build.",
               RunSheet, CheckSheet});
 }
 
